The remote configuration fuzz target only applies a document to a fresh record, so it says nothing about a player who already holds values from an earlier fetch. A value that is refused must leave the earlier one alone, and an accepted one must replace it. Please cover that case, including whether the sequence ended early and whether the ad schedule was reloaded. The raw bytes are also tried as a lives table only after they have parsed as a JSON object, which no real table does. Try them on every input, and make sure that the lives stock can read any table accepted there or in force.

The target turns the input into a document, applies it once and then looks at what the record holds. The opening comment says that this record is fresh, and that is the gap. A real player usually has values from an earlier fetch, and the contract of RemoteConfig::Apply is mostly about them: empty or missing values leave the stored ones, and a bad value is refused whole. On a fresh record, a refusal that damages an earlier value cannot show, because there is no earlier value to damage.

The raw-bytes check has a different problem, which is its position. CheckLivesTable(body, why) is the last call of the function, but a body that ParseDocument refuses returns 0 long before that. ParseDocument accepts only a JSON object, while a lives table is a list of LEVEL-MINUTES pairs. The bytes that reach the rule therefore start like an object and are never a valid table, so the accepting side of the rule is never exercised by raw bytes. The result of that call is not used either.

Take the input 50-1,100-3. At present ParseDocument refuses it, the target checks that the error is not empty and returns, and the rule never sees the text. With the rule tried before the parse, the table is accepted, HeartManager::ParseBands has to read it too, and it should give the bounds 50 and 100 with the minutes 1 and 3. The target then goes on to the same refusal and the same return as before.

I want the rule and the reader checked together, because acceptance by CheckLivesTable means little if the lives stock then rejects the table and falls back to the built-in one. AcceptsTable returns false when the rule refuses. When the rule accepts, it aborts unless ParseBands succeeds with at least one band and with as many bounds as minutes. I do not repeat the limits on minutes or the order of the bounds there, since that would copy the rule into the test. The table in force goes through the same helper, so it gets the stronger check as well.

For the filled record I considered splitting the input into two documents. That would need a separator, and it would change the meaning of any seed that is a plain document today. Applying the same document a second time, over values that the target writes itself, keeps the input format. It also gives an exact expectation, because the first pass has already shown which values this document gets accepted.

The expectation is built key by key. If the fresh record took a value, its text is remembered. The key is then overwritten by FillKey with k.min for an integer, four entries of k.min for a list, or the built-in table. If nothing was remembered, the filled value becomes the expectation. After the second Apply, every key must hold its expected text. Overwriting the accepted keys matters, because leaving them as they were would hide an accepted value that fails to replace an earlier one. I reuse the store that is already open, since the local store reference would dangle if zv::Prefs::Set replaced it.

Consider the document {"level_show_rate": "abc"}. Text that is not a decimal number ends the sequence, so Apply returns false and the fresh record gets no value for that key. The present lines drop that result and have nothing further to compare. In the new pass the key first holds k.min, the second Apply must return false again, and the key must still hold k.min. If the value were 7 and within bounds, the expectation would be 7 and the filled minimum would have to give way to it.

The return value is worth checking on the first pass too. The present check allows at most one reload, so a sequence that runs to its end without reloading the ad schedule would pass. Since the reload is skipped only when the sequence ended before it, a true result must come with exactly one reload. A false result still allows zero or one, because the sequence can end on either side of the reload. The second pass must repeat both the result and the reload count.

All of this assumes that Apply decides on a value from the document alone and not from what the record already holds. Its contract reads that way, but I infer it, so a run over the existing seeds should confirm it. The target probably links the lives stock already, because it uses HeartManager, but the build still has to be checked for ParseBands. The checks that exist today stay at least as strict, and the opening comment needs to mention the second pass and the raw table.

@@ -1,6 +1,8 @@
 // Remote configuration: any bytes as a fetched document, then applied to a fresh record. What is
 // stored must be what the game accepts for each key (the readers rely on it), and whatever the
-// document holds, the lives table in force stays one the game can run on.
+// document holds, the lives table in force stays one the game can run on. The same document then
+// goes over a record filled by an earlier fetch, where a refused value must leave the stored one.
+// The bytes are also tried as a lives table, whether or not they are a document.
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
@@ -13,10 +15,39 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the rule accepts the table; one that it accepts must also parse for the lives stock.
+bool AcceptsTable(const std::string& table) {
+    std::string why;
+    if (!RemoteConfig::CheckLivesTable(table, why)) return false;
+    std::vector<int> bounds;
+    std::vector<float> minutes;
+    Check(HeartManager::ParseBands(table, bounds, minutes, &why));
+    Check(!bounds.empty() && bounds.size() == minutes.size());
+    return true;
+}
+
+// Stores a value that an earlier fetch could have left for the key.
+void FillKey(const RemoteConfig::Key& k) {
+    auto& store = zv::Prefs::Get();
+    switch (k.kind) {
+    case RemoteConfig::Kind::Integer: store.SetInt(k.stored, k.min); break;
+    case RemoteConfig::Kind::List: store.SetString(k.stored, ListPref::Join({k.min, k.min, k.min, k.min})); break;
+    case RemoteConfig::Kind::LivesTable: store.SetString(k.stored, HeartManager::kBuiltInRefillTimes); break;
+    }
+}
+
+// What the record holds for the key, an integer as decimal text.
+std::string StoredText(const RemoteConfig::Key& k) {
+    auto& store = zv::Prefs::Get();
+    if (k.kind == RemoteConfig::Kind::Integer) return std::to_string(store.GetInt(k.stored));
+    return store.GetString(k.stored);
 }
 } // namespace
 
@@ -34,6 +65,10 @@
     HeartManager::REFILL_TIMES = HeartManager::kBuiltInRefillTimes;
 
     const std::string body(reinterpret_cast<const char*>(data), size);
+    // The lives table rule on its own, with the raw bytes as the table: before the document is
+    // read, since no table is a JSON object.
+    AcceptsTable(body);
+
     std::map<std::string, std::string> values;
     std::string error;
     if (!RemoteConfig::ParseDocument(body, values, error)) {
@@ -42,8 +77,9 @@
     }
     for (auto& [key, value] : values) Check(RemoteConfig::Accepted().count(key) == 1);
     int reloads = 0;
-    RemoteConfig::Apply(values, [&] { ++reloads; });
+    const bool finished = RemoteConfig::Apply(values, [&] { ++reloads; });
     Check(reloads <= 1);
+    Check(!finished || reloads == 1); // only a sequence that ended early may skip the reload
 
     auto& store = zv::Prefs::Get();
     for (const RemoteConfig::Key& k : RemoteConfig::Keys()) {
@@ -66,9 +102,20 @@
             break;
         }
     }
-    std::string why;
-    Check(RemoteConfig::CheckLivesTable(HeartManager::REFILL_TIMES, why));
-    // The lives table rule on its own, with the raw bytes as the table.
-    RemoteConfig::CheckLivesTable(body, why);
+    Check(AcceptsTable(HeartManager::REFILL_TIMES));
+
+    // Over a filled record: what the fresh one took replaces the earlier value, and a key for
+    // which it took nothing keeps that value.
+    std::map<std::string, std::string> expected;
+    for (const RemoteConfig::Key& k : RemoteConfig::Keys()) {
+        if (store.HasKey(k.stored)) expected[k.stored] = StoredText(k);
+        FillKey(k);
+        expected.try_emplace(k.stored, StoredText(k));
+    }
+    int reloadsAgain = 0;
+    Check(RemoteConfig::Apply(values, [&] { ++reloadsAgain; }) == finished);
+    Check(reloadsAgain == reloads);
+    for (const RemoteConfig::Key& k : RemoteConfig::Keys()) Check(StoredText(k) == expected[k.stored]);
+    Check(AcceptsTable(HeartManager::REFILL_TIMES));
     return 0;
 }
